When a page asks for a tray or media type that the selected printer does not offer, the name is ignored, yet we still read the printer's trays or media types just to decide on a debug message that is normally switched off. Make ignoring such a name cheap unless debug messages are recorded, and trim the string work in name comparison and message formatting along the same path. Messages and matching rules must stay as they are. With debug messages off, a failure of that extra read should no longer reach the caller.

IgnoreUnofferedBin and IgnoreUnofferedMediaType have no effect beyond a debug message, but both do their expensive work first. Each one calls GetBins or GetMediaTypes to see whether the printer reports anything, formats the text, and only then hands it to spdlog::debug, which drops it when the level is above debug. GetMediaTypes reads the media types on every call, so each unoffered media type costs a full enumeration whose result is thrown away. GetBins keeps a valid list for the current selection, so it is cheaper on average, but it still enumerates whenever that list is not valid.

I want the level test to come before the list. A small helper, DebugMessagesWanted, asks the default logger, which is the logger that spdlog::debug writes to. It has to consider two things. should_log covers the ordinary level, and should_backtrace covers a logger that keeps recent messages in memory for a later dump even when their level is off. Testing only the level would silently remove these messages from a backtrace. The helper is put first in each condition, so short-circuit evaluation skips the enumeration and the formatting together.

Passing a format string and arguments to spdlog::debug would not be enough. It would postpone the formatting, but the Empty() test would still run first, and that test is the part that probably reaches the print system. Keeping the media types between calls would help too, but GetMediaTypes is meant to give a current answer on every call, and the handler that reports printer information uses it, so I leave it alone.

There is one visible consequence. If the enumeration throws today, the exception leaves IgnoreUnofferedMediaType even though the function is only meant to ignore a name. With debug messages off, the enumeration does not happen there, so neither does the exception. With debug messages on, the behaviour is the same as now. I think this is the right outcome for a name that is being ignored, but it is a difference a caller could notice, so it belongs in the request. The bin list may also stay unread a little longer, and the next GetBins call then fills it.

When the message is wanted, FormatPrinterMessage builds more strings than it needs. It copies the value byte by byte into shown, copies the text into result, and then replaces "%s", which moves the tail and may allocate again. It even builds shown when the text has no "%s" at all. I can search the string_view first, return early if there is no placeholder, and otherwise append the head, the value and the tail to one reserved string. Runs between NUL bytes are appended whole. Only a value with NUL bytes can outgrow the reservation, because kNulShownAs is longer than the byte it replaces.

The comparison is the other step on this path, since a requested name is checked against the entries of a list while ignoring case. SameTextIgnoringCase folds both bytes at every position, even when they are already equal. I skip equal bytes at once. Bytes that differ can match only if they differ by exactly 0x20 and the lower-case form lies between 'a' and 'z'. This gain is modest, and the skipped enumeration matters far more.

The range check is essential. 'T' and 't' differ by 0x20 and fold to 't', so "TRAY 1" and "tray 1" match under the present lines and under the new ones. '@' and '`' also differ by 0x20, but '@' lies outside 'A' to 'Z' and '`' lies below 'a', so they stay different in both. Bytes of non-ASCII letters must still match exactly: where char is signed they are negative and fall below 'a', and where it is unsigned they lie above 'z'.

For the formatter, the text "bin %s" with the three-byte value 'A', NUL, 'B' gives "bin A\u0000B" before and after, with the escape written out as six characters. Tests should pin that result, a value that itself contains "%s", and a text without a placeholder. A fake back end that counts DoEnumMediaTypes calls should see none from an unoffered name when debug messages and the backtrace are both off, and one when either is on.

@@ -20,18 +20,22 @@
 namespace kalv {
 
 std::string FormatPrinterMessage(std::string_view text, std::string_view value) {
+    // The first %s alone is replaced, and the inserted value is not searched again, so a printer
+    // name containing %s stays as it is. A text without %s is returned unchanged.
+    const auto at = text.find("%s");
+    if (at == std::string_view::npos) return std::string(text);
+    std::string result;
+    result.reserve(text.size() + value.size());
+    result += text.substr(0, at);
     // Messages travel as exception texts, which end at the first NUL: a NUL in
     // a name from a page is written out so that the whole message arrives.
-    std::string shown;
-    shown.reserve(value.size());
-    for (const char c : value) {
-        if (c == '\0') shown += kNulShownAs;
-        else shown += c;
-    }
-    std::string result(text);
-    // The first %s alone is replaced, and the inserted value is not searched again, so a printer
-    // name containing %s stays as it is. A text without %s is returned unchanged.
-    if (auto at = result.find("%s"); at != std::string::npos) result.replace(at, 2, shown);
+    for (auto nul = value.find('\0'); nul != std::string_view::npos; nul = value.find('\0')) {
+        result += value.substr(0, nul);
+        result += kNulShownAs;
+        value.remove_prefix(nul + 1);
+    }
+    result += value;
+    result += text.substr(at + 2);
     return result;
 }
 
@@ -40,8 +44,12 @@
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (a[i] == b[i]) continue;
+        // The two cases of an ASCII letter differ in this one bit; so do pairs such as '@' and
+        // '`', which the range check keeps apart.
+        if ((a[i] ^ b[i]) != 0x20) return false;
+        const char lower = static_cast<char>(a[i] | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
     }
     return true;
 }
@@ -308,6 +316,17 @@
 
 // --- TPrinter: settings ---
 
+namespace {
+
+// Whether spdlog::debug would keep a message, in the log or in the backtrace. Asked before work
+// that serves such a message alone.
+bool DebugMessagesWanted() {
+    const spdlog::logger* logger = spdlog::default_logger_raw();
+    return logger->should_log(spdlog::level::debug) || logger->should_backtrace();
+}
+
+}  // namespace
+
 void TPrinter::SetRawMode(bool value) {
     if (value == rawMode_) return;
     CheckPrinting(false);
@@ -357,11 +376,14 @@
 }
 
 void TPrinter::IgnoreUnofferedBin(const std::string& name) {
-    if (!GetBins().Empty()) spdlog::debug(FormatPrinterMessage(kBinNotAllowed, name));
+    // The list is needed for the message alone, so it is not read when nobody would see it.
+    if (DebugMessagesWanted() && !GetBins().Empty()) spdlog::debug(FormatPrinterMessage(kBinNotAllowed, name));
 }
 
 void TPrinter::IgnoreUnofferedMediaType(const std::string& name) {
-    if (!GetMediaTypes().Empty()) spdlog::debug(FormatPrinterMessage(kMediaTypeNotAllowed, name));
+    // As for bins; here it saves an enumeration each time, since media types are never kept.
+    if (DebugMessagesWanted() && !GetMediaTypes().Empty())
+        spdlog::debug(FormatPrinterMessage(kMediaTypeNotAllowed, name));
 }
 
 const TNameList& TPrinter::GetBins() {
